On page 3, full-width digits such as "３" typed into the 絵柄数表示, 時短表示 or 出玉表示 box are kept as typed and do not count as numbers. With a Japanese input method they are easy to enter, so please accept them as ordinary digits.

At present `change` passes the typed text to `setText` untouched for every box that holds text. If the user types "３" into 絵柄数表示, the box holds exactly that character. `readNumber` takes a leading numeric part and reads non-numeric text as 0, so the count probably reads as 0 and is refused as out of range. For 時短表示 and 出玉表示 the whole-number rule, `isWholeNumberText`, only knows the characters '0' to '9' and an optional sign, so "２１００" fails it although the user plainly means 2100.

I want to convert the digits in `change`, where typed text enters the page. The box then holds "2100", and whatever reads it later sees ordinary digits. Teaching the number check about full-width digits instead would let "２１００" pass and stay in the box, while `readNumber` would still not understand it. Converting in `setText` would be too broad, because `pick` also goes through it and text that nobody typed could be rewritten.

Only the three number boxes should convert. 絵柄数値表示 holds a symbol name, where "７" may be chosen deliberately, so it has to stay "７"; the kind and rule boxes hold words. Within a number box, only the ten full-width digits change. "１５００円" becomes "1500円" and "２.５" becomes "2.5", and `isWholeNumberText` still rejects both. `nextCodePoint` moves past one byte on malformed UTF-8, so copying the bytes it has just passed keeps such input intact and the loop always ends. ASCII input such as "9" comes out as it went in.

A test should type "２１００" into 出玉表示 and expect `text` to return "2100", do the same with "３" in 絵柄数表示 and 時短表示, and confirm that "７" in 絵柄数値表示 is unchanged. A mixed text such as "1５" giving "15" is worth a case too. It still has to be checked that the dialog shows the box text again after `change`, so that the user sees the converted digits.

@@ -45,6 +45,27 @@
     return columns;
 }
 constexpr auto kGridColumns = gridColumns();
+
+// The boxes that hold a number; the others hold a name or a word.
+bool isNumberBox(Page3Control box) {
+    return box == Page3Control::絵柄数表示 || box == Page3Control::時短表示 ||
+           box == Page3Control::出玉表示;
+}
+
+// The text with its full-width digits ０ … ９ turned into 0 … 9; all else stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = nextCodePoint(text, at);
+        if (character && *character >= U'０' && *character <= U'９') {
+            result += static_cast<char>('0' + (*character - U'０'));
+        } else {
+            result += text.substr(start, at - start);
+        }
+    }
+    return result;
+}
 
 bool isListed(std::span<const std::string_view> entries, std::string_view text) {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
@@ -157,7 +178,8 @@
 
 void SymbolTablePage::change(Page3Control box, std::string_view text) {
     if (index(box) < kPage3BoxCount) {
-        setText(box, text);
+        // A Japanese input method easily leaves full-width digits; a name keeps them as typed.
+        setText(box, isNumberBox(box) ? withAsciiDigits(text) : std::string(text));
     }
 }
 
